The pause tests cover only crossed pairs: the pause button followed by Escape, and Escape followed by the play button. Nothing checks that Escape resumes a race it paused itself, that the play button resumes a pause made with the pause button, or that pausing still works after several pauses in a row. The tests also read the time scale but never check that game time stops during a pause and moves otherwise, on the title too. Please cover these cases, because they are what a player does most and a regression there would go unnoticed.

The comment at the top of this test file promises that whichever way the race was paused, the other way resumes it. That is the crossed half of the behaviour. The plain half, where the same control both pauses and resumes, is not promised there, and no test covers it. Yet pressing Escape twice, or tapping pause and then play, is what a player does most often.

The gap matters because the two controls share one race. Escape leads to the HUD's pause card, and the pause button leads to the title flow's overlay with its play button. Code that reconciles the two has to know which of them is showing, and a mistake there can easily break the plain pair while the crossed pair keeps working. If Escape stopped resuming its own pause, `racePaused` would stay true after the second press, and the present tests would still pass because none of them makes that second press.

The second weakness is how a pause is judged. The tests look at `racePaused` and at `TimeScale()`, which only returns the clock's setting. `ExpectRacing` likewise checks that the scale is 1 and that the right objects are active, but it never runs a frame to see time move. The title test has a comment about not stopping the title's time, yet it too reads only the scale. The effect a player notices is whether the game moves, and that can be measured directly.

So I add a small helper, `GameTimeOverTenFrames`, which notes `Time::Current().time()`, runs ten frames and returns the difference. The fixture's frames last 1/60 s by default, so at scale 1 the result is about 0.167 s. At scale 0 the clock adds nothing, so the difference is exactly 0.0, and a plain `EXPECT_EQ` is safe there. For the running case I only ask for more than zero, because the exact sum of ten floating-point steps is not the point of the test.

The paused state also deserves a counterpart to `ExpectRacing`. `ExpectPaused` takes the object that should be on screen, which is `btnPlay` after the pause button and `pausePanel` after Escape. It checks the flag, the scale and that object, lets ten frames go by, and then checks the flag and the object again. The second look catches a pause that undoes itself a few frames later, which a single look right after the key press would miss.

I considered having `ExpectPaused` list every panel, as `ExpectRacing` does. I decide against it, because the two kinds of pause show different things and the existing checks only settle one marker for each: the play button for the overlay and the pause card for Escape. Expecting, say, a certain sound volume or a hidden race panel during a pause would be a guess about the program rather than a check of something it is known to do. One object passed in keeps the helper honest and lets both kinds share it.

The existing tests gain from the helpers as well. In the overlay test, once Escape has resumed the race, I tap pause again and expect the overlay's pause, which mirrors the play button test, where the next Escape has to pause again. In that play button test the final time scale check becomes a call to `ExpectPaused` with the pause card, which still includes the comparison with 0. The title test now measures that time goes on after Escape, and its last check of the pause card becomes the fuller one. No existing expectation is lost.

Three new tests then cover what was missing. One pauses and resumes with Escape alone, and one uses the pause button and its play button alone. The third goes through two rounds of mixed pauses: pause button then Escape, then Escape followed by the pause button and the play button. It expects a running race after every resume. A flag or panel left over from one pause would show up in the next step or in the second round, and a `SCOPED_TRACE` names the round that failed.

In the mixed rounds, when pause is tapped over the Escape card, I assert only that the play button appears, because the tap that follows needs it. I do not call `ExpectPaused` at that moment. What else the screen shows while both pauses meet is probably settled by the shell, but no existing check pins it down, and the running race after the play button is the outcome that matters.

The extra frames need a thought, since `ExpectRacing` now advances the game by ten frames each time. That adds about a sixth of a second of race time per call, and none while paused. The mixed test calls it four times, so it adds well under a second. The measurement comes last in `ExpectRacing`, so the checks before it see the same moment as they do now. For a later Escape or tap it should probably make no difference whether the countdown has moved on slightly.

As a concrete comparison, take a race paused with Escape whose clock kept running although the scale read 0. The present checks see `racePaused` true and a scale of 0 and accept it, whereas `ExpectPaused` would get roughly 0.167 instead of 0.0 and fail. Finally, the comment at the top has to change, because it should say that both ways resume the race, whichever one paused it, and that game time stands still during the pause.

@@ -1,7 +1,8 @@
 // The game's own race scene paused two ways: with the title flow's pause button (its dark
 // overlay with the play and restart buttons) and with the Escape key (the HUD's pause card,
-// also the phone's back button). Whichever way the race was paused, the other way resumes
-// it, and what the screen shows agrees with whether the race runs.
+// also the phone's back button). Whichever way the race was paused, both ways resume it,
+// game time stands still in between, and what the screen shows agrees with whether the
+// race runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
     Frames(3);
   }
   float TimeScale() const { return engine::Time::Current().timeScale(); }
+  // How far game time moves while ten frames go by: not at all during a pause.
+  double GameTimeOverTenFrames() {
+    const double before = engine::Time::Current().time();
+    Frames(10);
+    return engine::Time::Current().time() - before;
+  }
 
   // The race runs and the screen shows it: the HUD's race panel, the pause button, no overlay.
   void ExpectRacing() {
@@ -61,6 +68,18 @@
     EXPECT_TRUE(shell->btnPause->activeOwn());
     EXPECT_FALSE(shell->btnPlay->activeOwn());
     EXPECT_FALSE(shell->m_Black->activeOwn());
+    EXPECT_GT(GameTimeOverTenFrames(), 0.0);
+  }
+
+  // The race and game time stand still, and stay so, with `shown` on the screen: the play
+  // button after the pause button, the HUD's pause card after Escape.
+  void ExpectPaused(const SceneObject* shown) {
+    EXPECT_TRUE(race->racePaused);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(shown->activeOwn());
+    EXPECT_EQ(GameTimeOverTenFrames(), 0.0);
+    EXPECT_TRUE(race->racePaused) << "the pause ended by itself";
+    EXPECT_TRUE(shown->activeOwn()) << shown->name() << " went away by itself";
   }
 
   engine::ui::SpriteRoot* root = nullptr;
@@ -77,6 +96,8 @@
   ASSERT_TRUE(shell->btnPlay->activeOwn());
   PressEscape();
   ExpectRacing();
+  Tap("pause");  // the button pauses again
+  ExpectPaused(shell->btnPlay.Get());
 }
 
 TEST_F(PauseKeyTest, ThePlayButtonResumesARacePausedWithEscapeInOneTap) {
@@ -90,7 +111,7 @@
   ExpectRacing();
   PressEscape();
   EXPECT_TRUE(race->racePaused) << "the next Escape pauses again";
-  EXPECT_EQ(TimeScale(), 0.0f);
+  ExpectPaused(hud->pausePanel.Get());
 }
 
 // On the title there is no race to pause yet: Escape there neither stops the title's time
@@ -99,11 +120,46 @@
   PressEscape();
   EXPECT_FALSE(race->racePaused);
   EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_GT(GameTimeOverTenFrames(), 0.0) << "the title's time goes on";
   StartTheRace();
   ExpectRacing();
   PressEscape();
   EXPECT_TRUE(race->racePaused) << "the first Escape in the race pauses it";
-  EXPECT_TRUE(hud->pausePanel->activeOwn());
+  ExpectPaused(hud->pausePanel.Get());
+}
+
+TEST_F(PauseKeyTest, EscapeResumesTheRaceItPaused) {
+  StartTheRace();
+  PressEscape();
+  ExpectPaused(hud->pausePanel.Get());
+  PressEscape();
+  ExpectRacing();
+}
+
+TEST_F(PauseKeyTest, ThePlayButtonResumesTheRaceThePauseButtonPaused) {
+  StartTheRace();
+  Tap("pause");
+  ExpectPaused(shell->btnPlay.Get());
+  Tap("btn_play");
+  ExpectRacing();
+}
+
+// A pause that is over leaves nothing behind for the next one, whichever way that is made.
+TEST_F(PauseKeyTest, PausesMadeBothWaysFollowOneAnother) {
+  StartTheRace();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Tap("pause");
+    ExpectPaused(shell->btnPlay.Get());
+    PressEscape();
+    ExpectRacing();
+    PressEscape();
+    ExpectPaused(hud->pausePanel.Get());
+    Tap("pause");
+    ASSERT_TRUE(shell->btnPlay->activeOwn());
+    Tap("btn_play");
+    ExpectRacing();
+  }
 }
 
 }  // namespace
